When a process's executable link cannot be read, as with other users' processes, its name is the kernel's short one, cut to 15 characters. A program called storage-indexer-daemon then appears as "storage-indexer", which looks like a different, complete name and cannot be told from other programs with the same beginning. Please give such processes their whole name, in the process list and in the details of one process, where the first command-line argument clearly continues the cut name. Where it does not, or holds a blank or a colon as rewritten process titles do, the short name should stay.

When the exe link cannot be read, entry_of() opens comm and reads its first line straight into e.name. The comment above that branch says that the kernel cuts this value to 15 characters, and nothing afterwards tries to recover the rest. So the name of a program with a longer file name is only its beginning, even though ProcessEntry describes the field as the executable's file name, with the kernel's short name as the fallback.

The affected processes are ordinary ones. The same comment names kernel threads and other users' processes as the cases in which the link is unreadable, and system daemons usually belong to the second group. The cut is also silent: a reader of the name cannot tell whether 15 characters are the whole name or only a part of it.

The missing characters are often available in cmdline, which process_details() already reads for d.argv. That file is usually readable for other users' processes even when exe is not, and argv[0] is by convention the path or the name under which the program was started. If its last path component begins with the text from comm, it very probably holds the whole name.

Take a process started as /usr/libexec/storage-indexer-daemon whose exe link is refused. Its comm holds "storage-indexer", exactly 15 characters, and today that is the name in the entry. With the new rule, argv[0] is "/usr/libexec/storage-indexer-daemon", its file name is "storage-indexer-daemon", that begins with the comm text, and so the entry carries the whole name. The exe field stays empty as before, because argv[0] can be relative or invented and must not pass for a path that the kernel confirmed.

I do not want to take argv[0] unconditionally. The starting program chooses it freely, and a login shell, for instance, is commonly started with a dash in front of its name. Requiring that the candidate begins with the comm text means that argv[0] can only extend what the kernel says and never contradict it. If the two disagree, the short name stays.

Rewritten titles need a second check. A daemon may overwrite its argument area, so that argv[0] becomes "storage-indexer-daemon: worker 2". That text also begins with "storage-indexer", and without a further check the entry would get the title as its name. Some programs instead join all their arguments with blanks, and then the last path component may come from an option, such as a configuration file named after the daemon. Both forms contain a blank or a colon, so I reject any argv[0] that holds either character, and the name stays "storage-indexer" in these cases.

This rejection has a cost: an executable in a folder with a blank in its path also keeps its short name. I could cut the text at the first blank or colon instead, but then a path such as "/opt/My Tools/storage-indexer-daemon" would be cut in the wrong place, and guessing which blank ends the path is unreliable. A short name is incomplete but true, whereas a wrong guess would be misleading, so I prefer to keep the result of today whenever there is doubt.

The length of comm decides whether cmdline is read at all. A name shorter than 15 characters has not been cut, so "sshd" is returned without opening another file, which keeps the extra work in a full scan of /proc small. Some kernels may report longer names for their own threads, and those are also left alone, because the check asks for exactly 15 characters. A program whose real name has exactly 15 characters does go through the comparison, but it either gets the same text back or has a longer argv[0] that continues it.

The splitting of cmdline currently sits inside process_details(), between filling d.entry and reading the cwd link. I move it into a helper in the anonymous namespace that returns the vector, and both places use that. The alternative is to read up to the first NUL separately in entry_of(), but then two pieces of code would have to agree on the format of this file. The loop itself moves unchanged, so "ls\0-l\0" still gives the two arguments "ls" and "-l", empty arguments in the middle are still kept, and an unreadable file still leaves argv empty.

Processes that end in between need no new error path. If comm cannot be opened, the entry is still dropped as now. If the process disappears after comm has been read, cmdline gives no arguments and the short name stays. Kernel threads and zombies take the same way, since their cmdline is empty. For a process with a long name and an unreadable link, process_details() now reads cmdline twice, once for the name and once for d.argv. That is a small cost for a single process, and avoiding it would mean passing the arguments through entry_of() for one rare case.

What callers notice is the longer name field in the results of list_processes() and process_details(), and only for processes without a readable exe. The gateway command uses process_details() for the owner of something and for a given pid. It still has to be checked that nothing there compares the name with a string of 15 characters, although such a comparison would already fail whenever the link is readable. The comments that describe the source of the name need to mention the completion as well.

A test against real processes is awkward, because a test's own children normally have a readable exe link. A process of another user with a long name would show the completion, but it depends on the machine. What can be pinned down everywhere is that process_details() of a child with known arguments, including an empty one in the middle, returns the same argv as before. With a suitable foreign process, the cases worth checking are the plain path, the title with a colon, the joined arguments and an argv[0] that does not match comm.

@@ -1,7 +1,9 @@
 /*
  * Reads what /proc says about running processes: a list of them, the details of one, and its age.
  * entry_of() serves the first two and supplies the pid, the name and, where it can be read, the
- * executable's path. Processes may end between two reads, so a vanished file leads to an empty
+ * executable's path. Without that path the name is the kernel's short one, which uncut_name()
+ * completes from the arguments where they clearly continue it.
+ * Processes may end between two reads, so a vanished file leads to an empty
  * result or an empty field instead of an error.
  */
 #include "platform/process_list.hpp"
@@ -21,14 +23,57 @@
 
 namespace {
 
+// The kernel keeps this many characters of a program's name in comm, so a name of exactly this
+// length may have been cut.
+constexpr size_t kCommLength = 15;
+
+// The arguments of the process behind /proc/<pid>, argv[0] first; empty when they cannot be read.
+std::vector<std::string> arguments_of(const fs::path& dir) {
+    std::vector<std::string> argv;
+    std::ifstream in(dir / "cmdline", std::ios::binary);
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // NUL-separated arguments, the last one NUL-terminated too.
+    size_t start = 0;
+    // "ls\0-l\0" gives "ls" at 0 and "-l" at 3, then start is 6, the size, and no empty extra
+    // argument appears. Empty arguments in the middle are kept. An unreadable or empty cmdline
+    // leaves argv empty.
+    while (start < raw.size()) {
+        size_t end = raw.find('\0', start);
+        if (end == std::string::npos) end = raw.size();
+        argv.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return argv;
+}
+
+// The whole name of the program whose comm is given, taken from argv[0]; comm itself when it was
+// not cut or when argv[0] does not clearly continue it.
+std::string uncut_name(const std::string& comm, const fs::path& dir) {
+    // Any other length was not cut, so cmdline need not be read.
+    if (comm.size() != kCommLength) return comm;
+    const std::vector<std::string> argv = arguments_of(dir);
+    // Kernel threads and zombies have no arguments.
+    if (argv.empty()) return comm;
+    // A process may overwrite argv[0] with a title such as "storage-indexer-daemon: worker 2", or
+    // with all its arguments joined by blanks. Where the name ends is then a guess, and a short
+    // name is better than a wrong one.
+    const std::string& first = argv.front();
+    if (first.find_first_of(" :") != std::string::npos) return comm;
+    // The starter chooses argv[0] freely, so it may only extend what the kernel says:
+    // "/usr/libexec/storage-indexer-daemon" completes "storage-indexer".
+    std::string name = fs::path(first).filename().string();
+    return name.starts_with(comm) ? name : comm;
+}
+
 // The entry of the process behind /proc/<pid>; none when it is gone.
 std::optional<ProcessEntry> entry_of(const fs::path& dir, pid_t pid) {
     ProcessEntry e;
     e.pid = pid;
     std::error_code xec;
     // The link cannot be read for kernel threads, nor for other users' processes without the
-    // rights. The name then comes from comm, which the kernel cuts to 15 characters, and e.exe
-    // stays empty.
+    // rights. The name then comes from comm, which the kernel cuts to 15 characters, completed
+    // from argv[0] where that clearly continues it. e.exe stays empty, as argv[0] is no proof of
+    // the path.
     fs::path exe = fs::read_symlink(dir / "exe", xec);
     if (!xec) {
         // The kernel's suffix is 10 characters long with its blank, so "/opt/x (deleted)" becomes
@@ -42,6 +87,7 @@
         std::ifstream comm(dir / "comm");
         if (!comm) return std::nullopt;  // gone in between
         std::getline(comm, e.name);
+        e.name = uncut_name(e.name, dir);
     }
     return e;
 }
@@ -69,19 +115,7 @@
     if (!entry) return std::nullopt;
     ProcessDetails d;
     d.entry = std::move(*entry);
-    std::ifstream in(dir / "cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // NUL-separated arguments, the last one NUL-terminated too.
-    size_t start = 0;
-    // "ls\0-l\0" gives "ls" at 0 and "-l" at 3, then start is 6, the size, and no empty extra
-    // argument appears. Empty arguments in the middle are kept. An unreadable or empty cmdline
-    // leaves argv empty.
-    while (start < raw.size()) {
-        size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        d.argv.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
+    d.argv = arguments_of(dir);
     std::error_code cec;
     fs::path cwd = fs::read_symlink(dir / "cwd", cec);
     if (!cec) d.cwd = cwd;
